The table behind the frmpera window follows rules that exist only as comments: surname order within A-M, no row setting the picture's Top, store entries for what a row names, a place in the tab order for each button, and a column that stays clear of the reading pane. A slip while adding a person goes unnoticed when the table is built. We want such a slip to fail the first time the table is requested, with an error that names the offending button and the broken rule. A table that keeps the rules must be returned as before.

The comment above personalitiesAMArea() is a recipe for adding a person. It asks for a button at the right place in the list, entries in pictures, articles and headings, and the button's name in the tab order. The comment at the head of the file adds surname order and says that no row sets the picture's Top. None of this is enforced, because the function only initialises a static AreaTable and returns it. The entries are tied together by strings such as a store name, so the compiler cannot notice when one of them is missing.

Suppose someone adds a button Command11 whose row names Picture3, but forgets the line in pictures. Under the present lines the table is built and returned without complaint, and the mistake probably surfaces only when a reader clicks that button. With the check in place, the first call throws std::logic_error with the text "frmpera, Command11: must name a stored picture". The author of the new row then knows both the button and the list to look at.

The column limit is the second example, and the comment already does the arithmetic. With a columnTop of 840, a pitch of 240 and a height of 255, a twelfth button ends at 3735 and a thirteenth at 3975, while readingPaneTop is 3960. Today a table with thirteen buttons is accepted like any other. The loop computes the same bottoms from the shared constants, so it accepts the twelfth button and rejects the thirteenth. A button ending exactly at 3960 would pass, since it touches the pane's top without crossing it.

I want the check to run where the table is created, so checked() takes an AreaTable by value and returns it, and the static is initialised from its result. This way the check runs once on success, and later calls still get the same object. If it throws, the static stays uninitialised and the next call tries again and fails again, so a broken table never reaches a caller. The comment before the return statement has to say that checking, like building, is not repeated.

I considered assert, but it disappears when NDEBUG is defined, and its message would show an expression instead of the button's name. A static_assert would be stricter still, but the table holds std::vector members and is not a compile-time constant, so the data would need a different shape first. Generating every list from one list of persons would remove some of these slips, but it would rewrite the whole table and would still not enforce the order or the column height. An exception with a precise message is the smallest step that helps in any build.

Surname order needs a rule for the sort word. The file's comment says that a particle sorts under the main word, so surname() takes the caption's last word: a caption ending in "de Gaulle" is sorted by "Gaulle". A caption without a blank is used whole, because rfind returns npos and adding 1 wraps to 0. The comparison allows equal surnames, so two members of one family can stand next to each other. The upper bound is a comparison with "N", which lets every capitalised surname up to M through and sends the others to the paired area.

Two cases must not be rejected by accident. A cross-area button has no topic, so the loop checks only its place in the column and in the tab order, and then skips the row rules. A TopicRow may also carry a null picture, which means that the picture is left alone. The check accepts that and avoids constructing a string_view from a null pointer. A pictureTop with a value is refused, because this area's rule is that the Top stays as it is.

The interface does not move. The area switch returns personalitiesAMArea() for WindowKind::frmpera, and it still receives a const AreaTable reference with the same contents, since checked() only reads the table. The new failure arises only for a table that breaks a rule, and then the caller sees an exception instead of a table. The existing rows are meant to satisfy the rules already, but I still have to go through them once against the check.

A test should call personalitiesAMArea() twice, expect no exception and compare the two addresses, which pins both the validity of the current data and the single construction. The helpers are local to this source file, so a test cannot hand them a broken table directly. The failing cases are best tried by temporarily spoiling one entry: a missing article, a name absent from the tab order, two persons swapped. The recipe comment should also mention the check, so that whoever adds the next person knows where the error comes from.

@@ -4,13 +4,67 @@
 #include "areas.h"
 #include "introductions.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvalen {
+
+namespace {
+
+// The word a person is sorted by: the last of the caption, which passes
+// over a particle.
+std::string_view surname(std::string_view caption)
+{
+    return caption.substr(caption.rfind(' ') + 1);
+}
+
+template <typename Stored>
+bool holds(const std::vector<Stored> &store, std::string_view name)
+{
+    return std::any_of(store.begin(), store.end(),
+                       [name](const Stored &entry) { return name == entry.name; });
+}
+
+// Holds the table to the rules this file's comments state and returns it.
+// Throws std::logic_error naming the first button that breaks one.
+AreaTable checked(AreaTable table)
+{
+    const auto require = [](bool kept, const ColumnButton &button, const char *rule) {
+        if (!kept)
+            throw std::logic_error(std::string("frmpera, ") + button.name + ": " + rule);
+    };
+    std::string_view previous;
+    int top = table.columnTop;
+    for (const ColumnButton &button : table.buttons) {
+        require(top + buttonHeight <= readingPaneTop, button, "must not cross the reading pane's top");
+        top += buttonPitch;
+        require(std::count(table.tabOrder.begin(), table.tabOrder.end(), std::string_view(button.name)) == 1,
+                button, "must stand once in the tab order");
+        if (!button.topic)
+            continue; // the cross-area button has no row
+        const TopicRow &row = *button.topic;
+        const std::string_view current = surname(button.caption);
+        require(previous <= current, button, "must stand in surname order");
+        require(current < "N", button, "must have a surname from A to M");
+        previous = current;
+        require(!row.pictureTop, button, "must leave the picture's Top unchanged");
+        require(!row.picture || holds(table.pictures, row.picture), button, "must name a stored picture");
+        require(holds(table.articles, row.article), button, "must name a stored article");
+        require(holds(table.headings, row.heading), button, "must name a stored heading");
+    }
+    return table;
+}
+
+} // namespace
 
 // Supplies the table behind the frmpera window. To add a person, insert a button at the right
 // place in the list, give its row entries in pictures, articles and headings, and add the button's
 // name to the tab order. The column has space for this: the tenth button starts at 840 + 9 * 240 =
 // 3000 and ends at 3255. A twelfth would end at 3735, but a thirteenth would end at 3975 and cross
-// the reading pane's top at 3960.
+// the reading pane's top at 3960. The first call checks these rules and throws std::logic_error
+// if a button breaks one.
 const AreaTable &personalitiesAMArea()
 {
     // The opening picture stands at Left 2040; the topics move it to 1200 + 1800 = 3000, except
@@ -18,7 +72,7 @@
     // has no store entry, so no topic brings it back. Picture1 in the tab order is the name of a
     // control, whereas Picture6 or Label2 in a row is a store name; the two kinds are looked up in
     // different places and do not clash.
-    static const AreaTable table{
+    static const AreaTable table = checked(AreaTable{
         .window = WindowKind::frmpera,
         .heading = {2400, 120, 3615, 375},
         .headingCaption = "       Personalities",
@@ -78,8 +132,8 @@
             {"Label7", "Benito Mussolini"},
         },
         .dedication = std::nullopt,
-    };
-    // Later calls return this same object without building its lists again.
+    });
+    // Later calls return this same object without building or checking its lists again.
     return table;
 }
 
